The Animator tests check only that Play refuses an unknown state name. They should also pin a successful jump into the middle of a state: where it lands, the pose it gives and how time runs on from there. They should also show that a refused jump enters no state. Otherwise a Play that ignores its start time would go unnoticed.

The one existing check on Animator::Play is EXPECT_FALSE(a->Play("nowhere")), and it looks only at the return value. Play also takes a normalised start time, and the Animator header promises that it jumps to that point and runs the enter callbacks. No check covers that promise. If Play dropped its second argument and always started at 0, or returned false but still entered some state, the present lines would pass.

I cover this with tests alone, because the documented behaviour is already what I want to hold. The successful jump gets its own test, since it needs a running machine, while the refusal check sits well beside the existing call. There the animator has had no update, and the header says CurrentState has an empty name until the first one. After Play("nowhere") the name must therefore still be "".

For the jump I use the Hand machine and call Play("attack2", 0.5f). The "attack" parameter has to be 2 first: if it were 0, the next update would take the transition back to idle and hide the result. An any-state transition does not re-enter the state already playing, so the value 2 leaves the jump alone. I read the pose after Update(0.0f), because the header says that a zero step applies the pose without moving time. It is less explicit about the pose Play itself leaves when the start time is not 0, so I do not assert on that.

The swing lasts 0.5 s and turns Bone to 90 degrees, so a start at 0.5 should give 45 degrees. A further 0.1 s adds 0.2, which brings normalizedTime to 0.7. A Play that ignored its start time would give 0 degrees and then 0.2, and both checks would fail. The enter callback on attack2 is counted across the jump and both updates, and it must run exactly once. I leave exit callbacks out, because the header mentions only enter callbacks for Play.

@@ -169,6 +169,24 @@
     a->SetInteger("attack", 5);
     a->Update(0.0f);
     EXPECT_EQ(a->CurrentState().name, "attack5");
+}
+
+TEST(Animator, PlayJumpsIntoAStateAtAGivenTime) {
+    auto root = Node::Create("Hand");
+    Animator* a = Hand(root.get());
+    int enters = 0;
+    a->FindState("attack2")->onEnter = [&](Animator&, const AnimatorStateInfo&) { ++enters; };
+    a->Update(0.0f);
+    // With "attack" at 0 the next update would lead straight back to idle.
+    a->SetInteger("attack", 2);
+    ASSERT_TRUE(a->Play("attack2", 0.5f));
+    EXPECT_EQ(a->CurrentState().name, "attack2");
+    EXPECT_NEAR(a->CurrentState().normalizedTime, 0.5f, 1e-5f);
+    a->Update(0.0f);  // the pose half way through a turn to 90 degrees
+    EXPECT_NEAR(root->Find("Bone")->LocalEulerAngles().y, 45.0f, 0.05f);
+    a->Update(0.1f);  // 0.1 s of a 0.5 s swing adds 0.2
+    EXPECT_NEAR(a->CurrentState().normalizedTime, 0.7f, 1e-5f);
+    EXPECT_EQ(enters, 1);
 }
 
 TEST(Animator, CodeDrivenStatesReportProgressToTheirCallbacks) {
@@ -225,6 +243,8 @@
     EXPECT_EQ(log.Count("no parameter 'atack'"), 1u);
     EXPECT_EQ(a->GetInteger("atack"), 0);
     EXPECT_FALSE(a->Play("nowhere"));
+    // A refused jump enters nothing: the machine still waits for its first update.
+    EXPECT_EQ(a->CurrentState().name, "");
 }
 
 TEST(Animator, ReactivationReturnsToTheDefaultStateAndValues) {
